A measured pass may have no drawing digest, since a host need not take one. A copy's result cannot carry such a pass today: `copy_result_text` writes it without complaint, but `read_copy_result` then refuses the text, so a series that was measured in full is lost to the process that leads the copy. A pass without a digest should come back with an empty digest and with its numbers and result text intact. Lines for passes that have a digest should be written as they are now, and a line whose digest field is empty should still be refused.

`MeasuredPass` keeps its digest in a plain `std::string`, `drawing_digest`, and an empty string there means that the host took none. That is a legitimate state of the record. The writer and the reader of a copy's result do not agree about it, and the disagreement only shows up on the reading side, after the copy has finished its work.

The writer appends `pass.drawing_digest + " " + result.text + "\n"`. With an empty digest this leaves just the closing blank of a field that has nothing in it. On the other side `read_word` takes the next field and returns `!value.empty()`, so it answers false for exactly that field. It is the last link of the `&&` chain in `read_pass`, hence `read` is false and the function returns `std::nullopt`. `read_copy_result` promises no series where a line does not read, so one such pass costs the lead the whole series.

Take a pass whose `steal_seconds` is unknown, whose digest is empty and whose text is " 12.5". The end of its line today is "-", three blanks and "12.5": one blank closes the steal field, one closes the empty digest field, and one belongs to the text. The reader takes "-" as an unknown steal time, then gets an empty word and gives up. With the new lines the end is "- -", two blanks and "12.5". The reader takes the first "-" as the steal time and the second as the digest, and " 12.5" remains as the text with its own blank in front.

The other obvious repair is to make `read_word` accept an empty field. I do not want that, because an empty field is also what a damaged line produces, and the reader would then accept a line whose digest has been lost. The format already has a way to say that a value is absent: `unknown_field`, the "-" that `append_optional_double` writes. Using it for the digest too keeps absence explicit, and an empty digest field remains an error.

I would rather not turn `drawing_digest` into an `std::optional` either. The record belongs to the benchmark side and other code compares digests through it, so that would be a far wider change for the same information. Treating the empty string as absent at the boundary is enough: `append_optional_word` writes the mark for an empty word, and `read_optional_word` clears the string when it meets the mark.

Two kinds of field now use the mark, so writing it and recognising it should each exist once. `append_unknown` writes "-" and its blank for both append functions. `skip_unknown` recognises and consumes the mark for both readers, and it keeps the rule that the blank belongs to the match. That rule still matters for numbers, where "-0x1p+0 " must be read as minus one and not as unknown. It also helps words, because a word that merely starts with "-" is not mistaken for the mark. If there is no match, nothing is consumed and the ordinary read starts at the same field.

`read_word` is replaced by `read_optional_word`, because the digest is the field it reads and the digest may now be absent. The new function accepts the same fields as the old one: a lone "-" was already a non-empty word, and an empty field fails in both. What differs is the value, since "-" now yields an empty digest where it used to yield the string "-". Text that was refused because of its digest field is therefore still refused.

This does reserve one value: a digest that is literally "-" would come back as empty, and one containing a blank would still be split, as it is today. Digests are probably hexadecimal strings, so neither should occur, but the comment on `append_optional_word` states the condition for anyone who reuses it. For every other non-empty digest the bytes written are the same as now: the word, one blank, the result's text and a line break. The comment in `read_pass` about the blank after the digest also stays true, because the mark is closed by a blank in the same way.

The two ends of the pipe are `copy_run.cpp`, which calls `copy_result_text`, and `copy_lead.cpp`, which calls `read_copy_result`. Neither signature changes, so neither caller has to be touched. Both ends are probably the same executable, so I see no concern about an older reader meeting the mark in the digest's place.

A test should send a series with an empty `drawing_digest` through both functions and check that the digest is still empty and that the text keeps its leading blank. It should do so once with a known `steal_seconds` and once with an unknown one, because two marks in a row are the case most likely to slip out of step. A second test should pin down that a pass line with an empty digest field is refused, so that nobody later loosens the reader instead.

@@ -35,14 +35,31 @@
   line += ' ';
 }
 
-// What may be unknown is "-" where it is.
+// What may be unknown is "-" where it is: a number that the host does not show, a digest that it
+// does not take. The field is never left empty, since FieldReader refuses an empty one.
 constexpr std::string_view unknown_field = "-";
+
+void append_unknown(std::string& line) {
+  line += unknown_field;
+  line += ' ';
+}
 
 void append_optional_double(std::string& line, const std::optional<double>& value) {
   if (value) {
     append_double(line, *value);
   } else {
-    line += std::string(unknown_field) + " ";
+    append_unknown(line);
+  }
+}
+
+// An empty word is an unknown one. Any other must hold no blank and must not be "-" itself, or it
+// would not read back as it was.
+void append_optional_word(std::string& line, const std::string& value) {
+  if (value.empty()) {
+    append_unknown(line);
+  } else {
+    line += value;
+    line += ' ';
   }
 }
 
@@ -68,12 +85,8 @@
     value = std::strtoull(field.c_str(), &end, 10);
     return !field.empty() && field[0] != '-' && end == field.c_str() + field.size();
   }
-  // The test includes the blank after "-", so that a negative number such as "-0x1p+0 " is not
-  // taken for an unknown one. Nothing is consumed until it matches, and read_double then starts at
-  // the same field.
   bool read_optional_double(std::optional<double>& value) {
-    if (rest_.starts_with(std::string(unknown_field) + " ")) {
-      rest_.remove_prefix(unknown_field.size() + 1);
+    if (skip_unknown()) {
       value.reset();
       return true;
     }
@@ -82,7 +95,13 @@
     value = number;
     return true;
   }
-  bool read_word(std::string& value) {
+  // An unknown word gives an empty `value`. An empty field is no unknown word but a damaged line,
+  // since append_optional_word never writes one, and it is refused.
+  bool read_optional_word(std::string& value) {
+    if (skip_unknown()) {
+      value.clear();
+      return true;
+    }
     value = next();
     return !value.empty();
   }
@@ -101,6 +120,15 @@
     std::string field(rest_.substr(0, blank));
     rest_.remove_prefix(blank + 1);
     return field;
+  }
+  // Whether the next field is the unknown one, which is then consumed. The test includes the blank
+  // after "-", so that a negative number such as "-0x1p+0 " is not taken for an unknown one.
+  // Nothing is consumed until it matches, and the calling reader then starts at the same field.
+  bool skip_unknown() {
+    const std::string unknown = std::string(unknown_field) + " ";
+    if (!rest_.starts_with(unknown)) return false;
+    rest_.remove_prefix(unknown.size());
+    return true;
   }
   std::string_view rest_;
 };
@@ -125,7 +153,7 @@
       fields.read_double(result.end_time) && fields.read_double(result.seconds) && read_totals() &&
       fields.read_double(usage.user_seconds) && fields.read_double(usage.system_seconds) &&
       fields.read_count(switches) && fields.read_optional_double(usage.steal_seconds) &&
-      fields.read_word(pass.drawing_digest);
+      fields.read_optional_word(pass.drawing_digest);
   if (!read) return std::nullopt;
   // The writer cast the signed count to unsigned, and this cast undoes it: -1 travels as
   // 18446744073709551615 and comes back as -1.
@@ -157,7 +185,8 @@
     append_double(line, pass.usage.system_seconds);
     append_count(line, static_cast<std::uint64_t>(pass.usage.involuntary_context_switches));
     append_optional_double(line, pass.usage.steal_seconds);
-    line += pass.drawing_digest + " " + result.text + "\n";
+    append_optional_word(line, pass.drawing_digest);
+    line += result.text + "\n";
     text += line;
   }
   return text + std::string(end_line) + "\n";
